When the main window comes up minimised or on another desktop, it has no program icon until the player first turns to it, because start-up sets the icon only after the game view has been painted. The taskbar or window list may already show the game by then, with a blank or generic picture. The window and the application should get the program icon shortly after start-up even if nothing has been painted. An ordinary start should still show the window before the icon is decoded, and fitting the window to the screen should still wait for the first paint.

InitInstance shows the main window, gives the focus to the game view and then connects the view's painted signal to a lambda that does two jobs. It builds the icon with ProgramIcon and gives it to the frame and to QApplication, and then it calls FitScreen. The connection is queued and single-shot, so the lambda runs once, after the first paint. No other code in this stretch of start-up sets the icon.

The wait is deliberate. The comment says that decoding the seven sizes takes longer than everything else start-up does before the window can be seen, so decoding earlier would delay the window. The cause of the problem is that the first paint is the only trigger. A window that the window manager minimises at once, or places on a desktop the player is not looking at, probably gets no paint until it is brought into view. The window list can show it long before that, so the icon is missing exactly where the player looks for the game.

The two jobs in the lambda need different things. FitScreen needs the window manager's decorations, and the comment ties those to the first paint, so it stays there. The icon only uses the first paint as a sign that the window is already visible. It therefore needs a second trigger for the case where that sign does not come. I start a single-shot QTimer of 2000 ms in InitInstance, and whichever of the paint and the timer comes first sets the icon.

Setting the icon before show() would be simpler and would cover every case, but it brings back the delay that the existing order avoids. Calling it through a zero-length timer is not much better, because the decoding could then run before the first paint is delivered and hold the window back. Two seconds should leave an ordinary start plenty of room to paint first. If a very slow machine takes longer than that, the icon is decoded before the paint, and the cost is a somewhat later window, not a wrong one.

With two triggers the icon must not be decoded twice, so the shared function first checks whether the frame already has an icon of its own. I use the Qt::WA_SetWindowIcon attribute, which QWidget::setWindowIcon maintains. Checking windowIcon().isNull() would be wrong, because a widget without its own icon reports the application's. A second CSudokuApp in the same process, which the tests do create, would then find the first one's icon and never set its own. The check relies on the CMainFrame constructor setting no icon, which is probably so, since start-up does it here.

Take a window that is minimised before any paint. At present the lambda never runs, so after 2 seconds or 2 minutes WA_SetWindowIcon is still false and QApplication has received no icon from this start. With the timer, both have the seven-size icon about 2000 ms after InitInstance. When the player later restores the window, the first paint runs the lambda, the icon function returns at once, and FitScreen runs as it does today. Now take an ordinary start that paints after 100 ms. The icon and the fitting follow that paint as before, and at 2000 ms the timer finds the attribute set and does nothing.

Lifetime needs some care, because the destructor destroys the main window before anything else and the timer may still be pending then. I pass the frame as the timer's context object, so Qt drops the call when the frame is destroyed, just as it does for the existing connection. The lambda captures only the frame pointer, so it does not depend on the application object either.

A test can call InitInstance, hide the main window before any events are processed, and then wait a little over two seconds for WA_SetWindowIcon to become true on the frame. A second test can let the window paint normally and check that the icon is there well before the 2000 ms have passed, which pins down that the paint is still the usual trigger. A third can destroy the application object before the timer expires and keep processing events, to confirm that nothing touches the destroyed frame.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 #include <csignal>
 
 // Resources live in the static UI library; this pulls them into the program.
@@ -28,11 +29,24 @@
 
 inline constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// How long the icon waits for the window's first paint, in milliseconds. Long enough for an
+// ordinary start to paint first.
+inline constexpr int kIconWait = 2000;
+
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int size : kIconSizes)
         icon.addFile(QStringLiteral(":/icons/zentile-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Gives the window and the application the program's icon; decodes nothing if the window has
+// it already. The attribute is asked, not windowIcon(), which falls back to the application's.
+void SetProgramIcon(CMainFrame& frame) {
+    if (frame.testAttribute(Qt::WA_SetWindowIcon)) return;
+    const QIcon icon = ProgramIcon();
+    frame.setWindowIcon(icon);
+    QApplication::setWindowIcon(icon);
 }
 
 } // namespace
@@ -81,18 +95,22 @@
     mainFrame->setWindowState(Qt::WindowNoState);
     mainFrame->show();
     mainFrame->View().setFocus();
-    // The icon comes once the window's first paint is on the screen: decoding its seven sizes
-    // takes longer than everything else the start-up does before the window can be seen. By
-    // then the window manager's decorations are known, and the window is fitted to the screen.
+    // The icon normally comes once the window's first paint is on the screen: decoding its
+    // seven sizes takes longer than everything else the start-up does before the window can be
+    // seen. By then the window manager's decorations are known, and the window is fitted to the
+    // screen.
     QObject::connect(
         &mainFrame->View(), &CChildView::painted, mainFrame.get(),
         [frame = mainFrame.get()] {
-            const QIcon icon = ProgramIcon();
-            frame->setWindowIcon(icon);
-            QApplication::setWindowIcon(icon);
+            SetProgramIcon(*frame);
             frame->FitScreen();
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // A window that comes up minimised or on another desktop may not be painted until the
+    // player turns to it, yet the taskbar can list it before that: the icon then comes without
+    // the paint. The fitting still waits for it.
+    QTimer::singleShot(kIconWait, mainFrame.get(),
+                       [frame = mainFrame.get()] { SetProgramIcon(*frame); });
     return true;
 }
 
